The pinned random tests fix the values the generator returns, but not where a call leaves the generator. If the last RandomInt or RandomFloat range took an extra draw, every check would still pass, while a real replay would go wrong from the next value on. Please pin the generator's position after each range call, including ranges with equal bounds. Also pin that a state from RandomState, put back with RestoreRandomState, resumes the pinned sequence at its own draw, and that playback re-seeds a stage with its recorded seed. All existing checks and constants stay.

The test compares what RandomInt and RandomFloat return with pinned constants, but it never asks where a call leaves the generator. A replay depends on both. The header describes one generator for the whole game, so a call that returns the right value and takes one draw too many still changes every value drawn after it, even though that call itself looks correct.

Inside the int loop, the position is covered only indirectly. Each range with unequal bounds uses the draw after the previous one, so a shift usually shows up as a wrong value at some later range. The last range, from -32768 to 32767, has no later range. After it the test calls SeedRandom(p.seed) for the float ranges, which wipes out any extra draw. The last float range, from 1.5 to 2.25, has no successor in its loop either, and the stage check that follows begins with its own preparation.

Seed 0 shows the gap. Its ints end with 17228 for the full int16 range. Suppose RandomInt took a second draw for a range that wide and discarded it. Under the present lines, all seven comparisons still pass, because 17228 is computed before the extra draw matters. With the position checked after each call, the state should be the one that six draws from the seed produce, but it would be the one that seven draws produce, so the check fails at exactly that range.

The indirect cover is also imprecise where it does work. For seed 0, the range from 7 to 7 gives 0, the range from 100 to -100 gives 11, and the range from 0 to 9999 gives 4442. The fourth draw, 7455110, scales to about 4443.1 over 9999, and the fifth, 7453524, to about 4442.2. The value 4442 therefore comes from the fifth draw, which means the equal range takes no draw at all. If it did take one, the next range would still give 11, because both draws land just above 11 there. The failure would first appear at 0 to 9999, with 7628 from the sixth draw, two calls after the one at fault.

So I want the expected count of draws written next to the ranges. For the ints it is 1, 2, 3, 3, 4, 5, 6, and for the floats 1, 1, 2, 3. The repeated number in each list marks the range with equal bounds. I prefer explicit tables to deriving the count by comparing the two bounds in the loop, because this file holds literal expectations, and a derived count would put a piece of the generator's logic into its own test.

To turn a count into something comparable, I collect the state before each of the eight pinned draws of a seed, using RandomState. Entry n is then the state after n draws, and the highest count needed is 6, so eight entries are enough. The alternative is to draw one more value after each range and compare it with the pinned draws, but that moves the generator and would disturb the ranges that follow in the same loop. Reading the state leaves the existing sequence of calls alone, so the old comparisons keep their meaning. Equality of states is also a sharp test: the header describes a seeded 64-bit counter, so the states of successive draws should all be different.

This makes the checks rest on RandomState, so RandomState needs a check of its own against the pinned values. Its stated purpose is a rewind that puts the state back and re-plays a stage. I therefore restore each collected state and require the rest of the pinned draws from there. Going through the states from the last to the first means that each restore really moves the generator backwards, including the first one, which returns from the end of the sequence. If RandomState returned something constant or incomplete, the restored draws would not match constants such as 9505325 and 12512141 for seed 0.

Equal bounds deserve a case away from their fixed place in the two tables. In the loops, the int pair is always called after three draws and the float pair after one. A game that computes its bounds may reach equal ones at any point in the sequence. From each collected state I call both pairs and require 0 and an unchanged state. I reuse the pairs 7, 7 and 4, 4, whose result of 0 is already pinned.

The stage check has a similar gap. It pins that recording stores p.stageSeed in ReplayData.Seeds[2] and re-seeds with it, but nothing in those lines covers the playback side. The header says that both modes re-seed with the stage's seed. I can switch ReplayMode to kReplayPlayback while the recorded seed is still in the buffer, put the generator back at p.seed, and call SeedStage. For seed 0, the stored seed must still be 5665, and the state must be the one SeedRandom(5665) gives. A playback that left the generator alone would fail.

Two details need care there. I must not call PrepareReplay for playback, because the header says that it reads the file, and this test has none to offer. The state after SeedStage also has to be saved before the expected states are collected, since collecting them re-seeds the generator and the argument order inside EXPECT_EQ is not guaranteed. The check also assumes that ReplayKeepsGenerator is clear, which is probably its default.

The existing reset of ReplayMode to kReplayOff and Stage to 0 after the loop also covers the playback step, so no further clean-up is needed. All pinned constants stay as they are, and the new expectations follow from them and from what the headers promise. The comment at the top should also say that positions are pinned, so that whoever changes a range function knows that the number of draws is part of the contract.

@@ -1,6 +1,8 @@
 // The generator's first outputs, pinned. Every saved replay depends on these sequences: the
 // constants were worked out from the generator's definition apart from this code (see
 // random_reference.py), so a change that alters any of them breaks every replay ever recorded.
+// Where each call leaves the generator is pinned too: one draw more or fewer shifts every value
+// that comes after it.
 #include "records/math.h"
 #include "records/play_state.h"
 #include "records/replay.h"
@@ -27,6 +29,10 @@
     {{0, 2}, {0, 360}, {-5, 5}, {7, 7}, {100, -100}, {0, 9999}, {-32768, 32767}}};
 constexpr std::array<std::array<float, 2>, 4> kFloatRanges = {
     {{-3, 5}, {4, 4}, {0, 640}, {1.5f, 2.25f}}};
+// Draws taken since the seeding once each of those calls has returned, in order. Equal bounds
+// give 0 and take no draw, so the count stands still there.
+constexpr std::array<size_t, 7> kIntDraws = {1, 2, 3, 3, 4, 5, 6};
+constexpr std::array<size_t, 4> kFloatDraws = {1, 1, 2, 3};
 
 constexpr Pinned kPinned[] = {
     {0,
@@ -76,23 +82,42 @@
      6169},
 };
 
+// The generator's state before each pinned draw of a seed: entry n is where n draws leave it.
+std::array<uint64_t, 8> StatesFrom(int32_t seed) {
+    std::array<uint64_t, 8> states{};
+    SeedRandom(seed);
+    for (uint64_t& state : states) {
+        state = RandomState();
+        RandomNext();
+    }
+    return states;
+}
+
 TEST(RandomPinned, FirstOutputsOfEverySeedAreTheDefinedOnes) {
     for (const Pinned& p : kPinned) {
         SCOPED_TRACE(p.seed);
+        const std::array<uint64_t, 8> states = StatesFrom(p.seed);
         SeedRandom(p.seed);
         for (size_t i = 0; i < p.draws.size(); ++i)
             EXPECT_EQ(RandomNext(), static_cast<float>(p.draws[i]) / 16777216.0f) << "draw " << i;
 
         SeedRandom(p.seed);
-        for (size_t i = 0; i < kIntRanges.size(); ++i)
+        for (size_t i = 0; i < kIntRanges.size(); ++i) {
             EXPECT_EQ(RandomInt(kIntRanges[i][0], kIntRanges[i][1]), p.ints[i])
                 << "RandomInt(" << kIntRanges[i][0] << ", " << kIntRanges[i][1] << ")";
+            EXPECT_EQ(RandomState(), states[kIntDraws[i]])
+                << "state after RandomInt(" << kIntRanges[i][0] << ", " << kIntRanges[i][1] << ")";
+        }
 
         SeedRandom(p.seed);
-        for (size_t i = 0; i < kFloatRanges.size(); ++i)
+        for (size_t i = 0; i < kFloatRanges.size(); ++i) {
             EXPECT_EQ(std::bit_cast<uint32_t>(RandomFloat(kFloatRanges[i][0], kFloatRanges[i][1])),
                       p.floats[i])
                 << "RandomFloat(" << kFloatRanges[i][0] << ", " << kFloatRanges[i][1] << ")";
+            EXPECT_EQ(RandomState(), states[kFloatDraws[i]])
+                << "state after RandomFloat(" << kFloatRanges[i][0] << ", " << kFloatRanges[i][1]
+                << ")";
+        }
 
         // A recording draws each stage's seed from the running generator, then re-seeds with it.
         ReplayMode = kReplayRecording;
@@ -104,9 +129,45 @@
         const float afterStageSeed = RandomNext();
         SeedRandom(p.stageSeed);
         EXPECT_EQ(afterStageSeed, RandomNext());
+
+        // A playback draws nothing: it re-seeds with the seed recorded for the stage.
+        ReplayMode = kReplayPlayback;
+        SeedRandom(p.seed);
+        SeedStage();
+        const uint64_t playbackState = RandomState();
+        EXPECT_EQ(ReplayData.Seeds[2], p.stageSeed);
+        EXPECT_EQ(playbackState, StatesFrom(p.stageSeed)[0]);
     }
     ReplayMode = kReplayOff;
     Stage = 0;
 }
 
+// A rewind keeps the state and puts it back to fly the same course again, so each state must
+// resume the pinned sequence at its own draw, whatever was drawn in between.
+TEST(RandomPinned, RestoredStatesResumeTheSequenceAtTheirDraw) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        const std::array<uint64_t, 8> states = StatesFrom(p.seed);
+        for (size_t i = states.size(); i-- > 0;) {
+            RestoreRandomState(states[i]);
+            for (size_t j = i; j < p.draws.size(); ++j)
+                EXPECT_EQ(RandomNext(), static_cast<float>(p.draws[j]) / 16777216.0f)
+                    << "draw " << j << " from the state before draw " << i;
+        }
+    }
+}
+
+// Equal bounds take no draw at any point of the sequence.
+TEST(RandomPinned, EqualBoundsLeaveTheGeneratorWhereItStands) {
+    for (const Pinned& p : kPinned) {
+        SCOPED_TRACE(p.seed);
+        for (const uint64_t state : StatesFrom(p.seed)) {
+            RestoreRandomState(state);
+            EXPECT_EQ(RandomInt(7, 7), 0);
+            EXPECT_EQ(RandomFloat(4, 4), 0.0f);
+            EXPECT_EQ(RandomState(), state);
+        }
+    }
+}
+
 } // namespace
